The validator tests should cover NaN more fully. The start-up cases for the limited amplitude use finite values, and no test sends NaN to a running module. NaN slips through a rule written as a negated comparison, so such a mistake would go unnoticed. Check that a NaN amplitude gives way at start, and that NaN written to high, ratio or stop returns to the last accepted value.

The start-up rows for the amplitude cover a value over its limit and a negative one. The negative row uses -1e6 and expects the single message "Amplitude must not be negative." Both are ordinary finite numbers. NaN is different because every ordered comparison with it is false, so the wording of a predicate decides whether it is caught. A rule written as amplitude >= 0. refuses NaN, while !(amplitude < 0.) accepts it, and the two agree on every finite value. The present amplitude rows therefore cannot tell these two forms apart.

For the start-up check I add a row beside the negative amplitude, with absolute limit 30, limit 20 and ceiling 100 as in that row. With -1e6 one rule fails. With NaN both amplitude rules should fail, so the row expects "Amplitude must not be negative.;Amplitude exceeds limit.;" in the log and one warning that joins both messages. The amplitude goes to its default 0, and the limits keep 30 and 20. That last part matters, because a NaN amplitude also breaks the rule it shares with the limit, and the limit must not give way to it. If the sign rule were rewritten as a negation, the log and the warning would lose their first message and the row would fail.

At run time the restore follows a different path, since the module returns to an accepted value and not to a default. I use one table with high, ratio and stop. High and stop have write-back, so NaN reaches the module as a request, while ratio is restored in the module only. Each input is expected to report one message. I leave low out of this table: NaN would probably break two of its rules, and whether the second is still reported after the first restore depends on the validator's order of work, which is not what this test is about.

Each input gets NaN, then a valid value, then NaN again. For high, the first NaN must leave 1.5 in use, 1.8 is then taken, and the second NaN must return to 1.8. The second round is the useful one. It shows that the refused NaN was not recorded as accepted and that the input still takes valid values afterwards. The validator's own equality treats two NaNs as the same value, so a NaN that did enter the history would simply be kept, and the expected 1.8 would not appear.

The log is compared after each refusal, so a missing or repeated message is tied to the input by name. At the end there must be six restores, two for each of the three inputs. The control system must show 1.8 for high and 6 for stop, since these are the values in force. I do not compare ratio there, because nothing is sent back for it and the control system would still hold the NaN. Only test cases are needed; the existing checks stay as they are.

@@ -233,6 +233,10 @@
           {"/amplitude 50 replaced by its default 0: Amplitude exceeds limit."}},
       {"negative amplitude", 30., 20., -1e6, 100., 30., 20., 0., "Amplitude must not be negative.;",
           {"/amplitude -1e+06 replaced by its default 0: Amplitude must not be negative."}},
+      // NaN breaks the rule it shares with the limit too; the limit keeps its value all the same
+      {"amplitude NaN", 30., 20., std::nan(""), 100., 30., 20., 0.,
+          "Amplitude must not be negative.;Amplitude exceeds limit.;",
+          {"/amplitude nan replaced by its default 0: Amplitude must not be negative. Amplitude exceeds limit."}},
       // the amplitude that only the refused limit allowed gives way too
       {"limit over the absolute limit", 30., 40., 15., 100., 30., 1., 0.,
           "Limit exceeds absolute limit.;Amplitude exceeds limit.;",
@@ -356,6 +360,39 @@
   EXPECT_EQ(test.readScalar<int>("/restores"), 1);
 }
 
+// Every comparison with NaN is false: it is refused like any value that breaks a rule, and never accepted.
+TEST(UserInputValidator, NaNReturnsToLastAcceptedValue) {
+  struct Input {
+    std::string name;
+    double accepted, next; // accepted at start, and written after the first NaN
+    std::string message;
+  };
+  const std::vector<Input> inputs{
+      {"high", 1.5, 1.8, "High must be above low."},
+      {"ratio", 0.7, 0.9, "Ratio must not be negative."}, // no write-back: restored in the module only
+      {"stop", 5., 6., "Stop out of range."},
+  };
+  ValidatorApp app;
+  TestFacility test(app);
+  setValidDefaults(test);
+  test.runApplication();
+  std::string log;
+  for(const auto& input : inputs) {
+    for(double kept : {input.accepted, input.next}) {
+      test.writeScalar<double>("/" + input.name, kept);
+      test.stepApplication();
+      test.writeScalar<double>("/" + input.name, std::nan(""));
+      test.stepApplication();
+      log += input.message + ";";
+      EXPECT_DOUBLE_EQ(test.readScalar<double>("/Used/" + input.name), kept) << input.name;
+      EXPECT_EQ(test.readScalar<std::string>("/log"), log) << input.name;
+    }
+  }
+  EXPECT_EQ(test.readScalar<int>("/restores"), 6);
+  EXPECT_DOUBLE_EQ(test.readScalar<double>("/high"), 1.8);
+  EXPECT_DOUBLE_EQ(test.readScalar<double>("/stop"), 6.);
+}
+
 TEST(UserInputValidator, FallbackSetAtRunTimeIsUsed) {
   ValidatorApp app;
   TestFacility test(app);
